The date value code carries its own Gregorian calendar: a leap-year rule, a table of month lengths and two conversions between dates and day counts, full of bare numbers such as 719468 and 146097. A maintainer can hardly check these by reading, and the epoch is itself only a number, -25569. The C++ standard library already offers this calendar, so please let the conversions rest on it and state the epoch as the date it is. Encoded values, decoded dates, accepted ranges and exceptions must stay as they are for callers.

The file implements the proleptic Gregorian calendar by hand. `IsLeap` and `DaysInMonth` decide whether a date exists, `DaysFromCivil` turns a date into days from 1970-01-01, and `CivilFromDays` goes the other way. `EncodeDate` then subtracts `kDateValueEpoch`, and `DecodeDate` adds it back. I find no wrong result in this arithmetic. The trouble is that its correctness rests on constants such as 719468, 146096 and 36524, which nobody can confirm at a glance, and that a slip in one of them would quietly shift dates.

The standard library has the same calendar in `<chrono>`: `std::chrono::year_month_day` knows which dates exist, and `std::chrono::sys_days` counts days from 1970-01-01. The clock header that belongs to this code already uses `std::chrono::sys_time`, which is a C++20 type, so the project already compiles against that generation of the library. The calendar types are probably present in every toolchain it supports, though that is worth confirming in the build. I include `<chrono>` directly, because this file now uses it in its own right.

I could keep the helpers and merely explain their constants, but that would leave two algorithms to maintain for something the library does. I could also keep `IsLeap` and `DaysInMonth` and replace only the conversions, but then the rule for which days exist would live in two places. Removing all four helpers leaves one source of truth. The epoch becomes a `sys_days` constant written as year 1899, month 12, day 30, so its meaning is in the code and no longer in a comment beside -25569. The two range limits for decoding stay as literals, since they are compared with a `double` and their comment already gives the dates behind them.

The one trap is the width of the calendar types. `std::chrono::month` and `std::chrono::day` are only sure to hold values from 0 to 255, and `std::chrono::year` covers roughly a 16-bit range. If `EncodeDate` relied on `ok()` alone, a month of 257 could wrap to 1 and pass as January. I therefore keep the comparisons on the original `int` arguments, with 31 as the upper limit for the day, and let `ok()` decide the finer question of whether that month has that day. Building the object before the test is harmless, because an out-of-range number gives an unspecified stored value and not undefined behaviour. The year limits 1 and 9999 must also stay explicit, because the library accepts years outside them.

For a normal date, take 16 July 2012. Today `DaysFromCivil` returns 15537, and subtracting -25569 gives 41106. With the library, the difference between that date and 30 December 1899 is 41106 days, which converts to the same `double`. For 29 February 2013, the present code finds 28 days in the month and throws `std::invalid_argument`. Under the new condition every plain comparison passes, `ok()` is false, and the same exception is thrown with the text "invalid date".

Decoding keeps its range test and its truncation toward zero. For -1.25, `std::trunc` gives -1. Today that becomes day -25570 from 1970-01-01, and `CivilFromDays` yields 29 December 1899. In the new form, -1 becomes a `std::chrono::days` value added to the epoch, with the same date as the result. The range test runs first and also rejects NaN, so the truncated number always fits in an `int`.

The fields of `LocalDateTime` are `int`, whereas the library's month and day convert explicitly only to `unsigned`. That is why `DecodeDate` casts them twice. The time fields are still left to their defaults of zero, so a decoded date remains a date at 00:00.

The existing tests already pin known pairs, 29 February in 2013 and 1900, month 13, year 0, and the limits for decoding. I would add arguments that could wrap, such as month 257 or day 257, and expect `std::invalid_argument` for both. A round trip through 29 February 2000 and the first and last supported days would guard the conversions well. The chart code that calls `EncodeDate` and `DecodeDate` needs no change, because the signatures and results are the same.

@@ -1,56 +1,28 @@
 #include "chart/date_value.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 namespace orvano::chart {
 namespace {
 
-// Day count of 1899-12-30 in the proleptic Gregorian day count from 1970-01-01.
-constexpr long long kDateValueEpoch = -25569;
+// The day whose date value is 0.
+constexpr std::chrono::sys_days kDateValueEpoch = std::chrono::year{1899} / 12 / 30;
 // 0001-01-01 is -693593 and 10000-01-01 is 2958466; the time of day of a
 // negative value lies between its day and the day before.
 constexpr double kBeforeFirstDateValue = -693594.0;
 constexpr double kLastDateValue = 2958466.0;
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 of a Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(int year, int month, int day) {
-  const long long y = year - (month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long mp = (month + 9) % 12;
-  const long long doy = (153 * mp + 2) / 5 + day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-LocalDateTime CivilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long day = doy - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-}
-
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  // The calendar types are narrower than int and may wrap, so the ranges are
+  // checked on the arguments; ok() then knows the length of the month.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !date.ok())
     throw std::invalid_argument("invalid date");
-  return static_cast<double>(DaysFromCivil(year, month, day) - kDateValueEpoch);
+  return static_cast<double>((std::chrono::sys_days{date} - kDateValueEpoch).count());
 }
 
 double EncodeDateTime(const LocalDateTime& moment) {
@@ -64,7 +36,10 @@
     throw std::out_of_range("date value out of range");
   // The day is the integer part truncated toward zero, as the time of day of
   // a negative value counts forward from its day's start.
-  return CivilFromDays(static_cast<long long>(std::trunc(value)) + kDateValueEpoch);
+  const std::chrono::days days{static_cast<int>(std::trunc(value))};
+  const std::chrono::year_month_day date{kDateValueEpoch + days};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 }  // namespace orvano::chart
